The launcher picture can be drawn at scale 1 or 2, but the test that moves controls and compares pictures draws at scale 1. A fault that shows up at double size, such as a frame left at its old place or a coverage check that looks at the wrong pixels, would pass it unnoticed. Run the close button, browser and links cases at both scales, with row titles that say which scale failed. Also check, at both scales, that the picture has the right pixel size, that the committed layout is covered, and that a label over the transparent corner is refused.

The picture generator takes a device pixel ratio as its first argument, and 1 and 2 are the values it is meant for. The test that moves controls passes a literal 1 to launcherBackground for both pictures and a literal 1 to checkLauncherCoverage. The double-sized picture is therefore never compared with a moved layout there. A shape placed without regard to the scale would be correct at 1 and wrong at 2, and this test could not tell the difference.

Replacing the literals alone is not enough, because the expected area is calculated for scale 1 as well. inPicture squeezes the columns from the window's width to the picture's width and takes the rows over unchanged. That describes a picture 1115 pixels wide and 691 high. At scale 2 the picture is 2230 by 1382, so a correct change in it would fall outside the rectangle that inPicture returns.

An example makes this concrete. Take a window rectangle at column 100 and row 200, with width 50 and height 300. The present helper gives columns 98 to 147 and rows 200 to 499. In a picture drawn at scale 2, the same rectangle covers columns from about 196 to 294 and rows 400 to 999. Comparing those pixels with the present result would report a failure although the picture is right.

I give inPicture a scale parameter and multiply both directions by it. For the example, scale 2 then gives columns 196 to 294 and rows 400 to 999, while scale 1 still gives 98 to 147 and 200 to 499. The existing comparisons at scale 1 keep exactly the area they have today, so the cases that run now lose no strictness.

The bottom row needs some care. QRect::bottom() is the last row inside the rectangle, so doubling 499 gives 998 and loses the last of the doubled rows. I scale the edge instead, which is bottom() plus 1, and step back by one afterwards: 500 times 2 is 1000, and the last row is 999. At scale 1 this reduces to the old value. The right side already works from the edge and allows one column more than it strictly needs, and I leave that tolerance as it is.

The margin of 40 pixels is added in window coordinates before inPicture is called, and it should stay there. At scale 2 it becomes 80 rows and a little under 80 columns of the picture, which is the same allowance relative to the artwork. Adding a fixed margin after scaling would make the double-sized case twice as strict for no reason. The comment beside it speaks only of scaled columns, so it has to speak of the whole rectangle.

For the cases themselves, I make the scale a column of the data table and build the three rows inside a loop over 1 and 2. The other obvious way is a loop inside the test body, but a failed check returns from the slot, so a fault at scale 1 would hide the result at scale 2. The message would not name the scale either. With separate rows both scales always run, and the title carries the number through QTest::addRow.

This changes the row titles: "close button" becomes "close button, scale 1" and "close button, scale 2", and the browser and links rows follow the same pattern. Anyone who selects a single row by its title on the command line has to use the new title. I accept that, because a plain title next to a suffixed one would leave the reader guessing which scale the plain one means. The offsets and size changes are carried over exactly, and writing them once in the loop keeps the two scales from drifting apart.

Comparing two pictures of the same scale has a blind spot. If launcherBackground ignored its scale and always returned the small picture, both images would be equally wrong. For a control near the top left the change might even lie inside the doubled area by accident. So I add a separate test that fixes the absolute size: the picture must measure kLauncherPictureWidth by kLauncherHeight, times the scale. That is 1115 by 691 at scale 1 and 2230 by 1382 at scale 2, and a wrong size fails directly with both values in the message.

The same test covers checkLauncherCoverage in both directions. The committed layout has to pass at each scale, since the artwork is drawn for it. A check that only ever returns true would satisfy that, so I also move Label1 over the transparent corner and require a refusal. The offset is the one the failed-run case called "control over a hole" uses, so the expectation rests on a place that is already known to be a hole. That the hole is there at scale 2 as well follows from both sizes being drawn from the same shapes.

I move the label in a copy of the control list and do not parse a second layout, because the picture has frames and recesses for the browser, the links and the close button, and a label probably leaves no mark on it. This also keeps the picture identical for the accepted and the refused list, so the label's place is the only difference between the two calls. If the layout ever loses a control named Label1, nothing is moved, the check accepts the list, and the negated QVERIFY fails. The case cannot turn into an empty success.

The cost is moderate. The picture at scale 2 has four times the pixels, and differences reads every one of them in two images for each of the three new rows. That is about three million pixels per image, which is acceptable for a unit test. I see no need for a faster comparison, and differences itself can stay as it is, because it already takes its bounds from the image it is given.

@@ -149,14 +149,17 @@
     return box;
 }
 
-// A window rectangle in the picture's columns (the window stretches the picture).
-QRect inPicture(const QRect& window) {
-    // Only columns are scaled; rows are taken over as they are.
-    const double sx = double(kLauncherPictureWidth) / kLauncherWidth;
+// A window rectangle in the pixels of the picture drawn at scale (the window stretches the
+// picture's columns).
+QRect inPicture(const QRect& window, int scale) {
+    // Columns are squeezed to the picture's width and multiplied by scale; rows are only
+    // multiplied by scale.
+    const double sx = double(kLauncherPictureWidth) * scale / kLauncherWidth;
     // QRect::right() is the last column inside the rectangle, so 1 is added to scale the true
     // right edge. A rectangle at 100 with width 50 has right() 149, and its edge is 150.
-    return QRect(QPoint(int(window.left() * sx), window.top()),
-                 QPoint(int((window.right() + 1) * sx), window.bottom()));
+    // The bottom edge is scaled in the same way and then taken back to the last row inside.
+    return QRect(QPoint(int(window.left() * sx), window.top() * scale),
+                 QPoint(int((window.right() + 1) * sx), (window.bottom() + 1) * scale - 1));
 }
 
 // What the tool's run found in OUTDIR: every file below it with its bytes.
@@ -191,6 +194,8 @@
     void refusesLayout();
     void pictureFollowsTheControls_data();
     void pictureFollowsTheControls();
+    void pictureFitsItsScale_data();
+    void pictureFitsItsScale();
     void failedRunLeavesFilesAlone_data();
     void failedRunLeavesFilesAlone();
 };
@@ -327,20 +332,27 @@
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QSize>("grown");
+    QTest::addColumn<int>("scale");
     // The close button's boss, the browser's frame and the links' recesses are drawn
-    // where the layout puts those controls.
-    QTest::newRow("close button") << QStringList{"Panel_CloseBtn"} << QPoint(-8, 6) << QSize();
-    // An even inset: the left edge moves in by 10, and with 20 less width the right edge does too;
-    // top and bottom move in by 8 each.
-    QTest::newRow("browser") << QStringList{"Panel1"} << QPoint(10, 8) << QSize(-20, -16);
-    QTest::newRow("links") << QStringList{"Btn_YXGW_Panel", "Btn_KSCZ_Panel", "Panel2", "Panel3"}
-                           << QPoint(0, 5) << QSize();
+    // where the layout puts those controls, at both scales the picture is made for.
+    for (const int scale : {1, 2}) {
+        QTest::addRow("close button, scale %d", scale)
+            << QStringList{"Panel_CloseBtn"} << QPoint(-8, 6) << QSize() << scale;
+        // An even inset: the left edge moves in by 10, and with 20 less width the right edge does
+        // too; top and bottom move in by 8 each.
+        QTest::addRow("browser, scale %d", scale)
+            << QStringList{"Panel1"} << QPoint(10, 8) << QSize(-20, -16) << scale;
+        QTest::addRow("links, scale %d", scale)
+            << QStringList{"Btn_YXGW_Panel", "Btn_KSCZ_Panel", "Panel2", "Panel3"} << QPoint(0, 5)
+            << QSize() << scale;
+    }
 }
 
 void ArtgenTest::pictureFollowsTheControls() {
     QFETCH(QStringList, controls);
     QFETCH(QPoint, by);
     QFETCH(QSize, grown);
+    QFETCH(int, scale);
     const QJsonObject committed = committedLayout();
     QVERIFY(!committed.isEmpty());
     QJsonObject moved = committed;
@@ -354,11 +366,11 @@
     const std::optional<LauncherLayout> after = parseLauncherLayout(bytes(moved), linkNames(), &error);
     QVERIFY2(after, qPrintable(error));
 
-    // Both pictures are drawn with the same first argument, so the layout is the only thing that
-    // can make them differ.
-    const QImage original = launcherBackground(1, *before);
-    const QImage picture = launcherBackground(1, *after);
-    QVERIFY(checkLauncherCoverage(picture, 1, after->controls));
+    // Both pictures are drawn at the same scale, so the layout is the only thing that can make
+    // them differ.
+    const QImage original = launcherBackground(scale, *before);
+    const QImage picture = launcherBackground(scale, *after);
+    QVERIFY(checkLauncherCoverage(picture, scale, after->controls));
     // Something changed, and only around where the controls were and are now.
     QRect around;
     // Joins the old and new places, since a moved control changes the picture at both. Only
@@ -372,8 +384,8 @@
         }
     }
     // The 40 pixels leave room for what is drawn around a control. They are added in window
-    // coordinates, before the columns are scaled.
-    around = inPicture(around.adjusted(-40, -40, 40, 40));
+    // coordinates, before the rectangle is scaled, so they grow with the picture.
+    around = inPicture(around.adjusted(-40, -40, 40, 40), scale);
     const QRect changed = differences(original, picture);
     QVERIFY(!changed.isEmpty());
     QVERIFY2(around.contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4 outside %5,%6 %7x%8")
@@ -385,6 +397,35 @@
                                                       .arg(around.y())
                                                       .arg(around.width())
                                                       .arg(around.height())));
+}
+
+void ArtgenTest::pictureFitsItsScale_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("scale 2") << 2;
+}
+
+// The comparison above draws both pictures at one scale and would not notice a scale that is
+// ignored, so the size in pixels is checked here on its own.
+void ArtgenTest::pictureFitsItsScale() {
+    QFETCH(int, scale);
+    QString error;
+    const std::optional<LauncherLayout> layout =
+        parseLauncherLayout(bytes(committedLayout()), linkNames(), &error);
+    QVERIFY2(layout, qPrintable(error));
+
+    const QImage picture = launcherBackground(scale, *layout);
+    QCOMPARE(picture.size(), QSize(kLauncherPictureWidth, kLauncherHeight) * scale);
+    QVERIFY(checkLauncherCoverage(picture, scale, layout->controls));
+    // The same move as in the row "control over a hole". Without a Label1 nothing moves, and the
+    // check below fails because the controls are still covered.
+    std::vector<Control> overHole = layout->controls;
+    for (Control& control : overHole) {
+        if (control.name == QLatin1String("Label1")) {
+            control.rect.translate(-960, -570);
+        }
+    }
+    QVERIFY(!checkLauncherCoverage(picture, scale, overHole));
 }
 
 void ArtgenTest::failedRunLeavesFilesAlone_data() {
